Reading a control's text or its length copies the whole text more often than needed, and finding a control by id repeats a lookup already done. Dialog code does both repeatedly, so trim the redundant work while keeping the same controls, texts and byte lengths.

GetWindowText encodes the control's text with toUtf8, turns that QByteArray into a std::string with toStdString, and then builds a CString from it. CString takes a std::string by const reference and copies it, so the same bytes are written three times before they reach the caller. GetWindowTextLength goes through GetWindowText, so it makes all of those copies only to call GetLength. GetDlgItem has a smaller form of the same waste. It looks up each child's record to compare the id, then passes the matching handle to FromHandle, which has to find that record again. The dialog code reads entry fields by id through GetDlgItemText, which uses both paths, and such reads probably follow the user's typing.

CString already has a constructor that takes a pointer and an exact byte count, so the encoded bytes can go straight into it and the intermediate std::string disappears. The plain const char* assignment would be shorter, but it stops at the first zero byte, whereas the present conversion keeps such bytes. For the length, the size of the encoded array is already the answer. I don't want to count bytes from the UTF-16 text by hand, because that would have to repeat Qt's treatment of unpaired surrogates. In GetDlgItem, the record's primary member is documented as what GetDlgItem and FromHandle return, so it can be returned directly when it is set. FromHandle is still needed when it is null, because the wrapper is created on demand.

Take a control holding "é1". Its UTF-8 form is three bytes. At present those three bytes go into a QByteArray, a std::string and a CString, and GetWindowTextLength returns 3 after all of that. With the change, GetWindowText fills the CString directly from the QByteArray, and GetWindowTextLength returns 3 from the array's size without building a string. Short texts like this gain little, since std::string usually stores them without allocating; longer texts also save an allocation.

An object without a window record must still yield an empty text and a length of 0, and an empty control must give the same. Tests should pin down a non-ASCII text whose byte length differs from its character count, the empty text, and a dead handle. They should also check that GetDlgItem returns the same object on two successive calls, both for a control bound to a member and for one that gets a wrapper on the first call.

@@ -141,7 +141,10 @@
     // The first child with the id wins. The lookup is not checked for null, so the list must hold
     // registered windows only.
     for (HWND child : d->Children()) {
-        if (LookupWindow(child)->id == id) return FromHandle(child);
+        WindowHandle* h = LookupWindow(child);
+        // FromHandle would look the record up again, so it is left for a control that has no
+        // object yet.
+        if (h->id == id) return h->primary ? h->primary : FromHandle(child);
     }
     return nullptr;
 }
@@ -385,14 +388,20 @@
 void CWnd::GetWindowText(CString& text) const
 {
     WindowHandle* h = H(this);
-    text = h ? CString(ControlText(h).toUtf8().toStdString()) : CString();
+    if (!h) {
+        text.Empty();
+        return;
+    }
+    // Built straight from the encoded bytes; the explicit length keeps zero bytes inside the text.
+    const QByteArray utf8 = ControlText(h).toUtf8();
+    text = CString(utf8.constData(), static_cast<int>(utf8.size()));
 }
 
 int CWnd::GetWindowTextLength() const
 {
-    CString text;
-    GetWindowText(text);
-    return text.GetLength();
+    WindowHandle* h = H(this);
+    // Bytes of the UTF-8 text, the same count as the length of what GetWindowText gives.
+    return h ? static_cast<int>(ControlText(h).toUtf8().size()) : 0;
 }
 
 void CWnd::SetDlgItemText(int id, const char* text)
